The helpers that run whole clients stop handling events while they ask a client's admin channel, run a second copy, start a program or wait for a client to quit. Meanwhile nobody collects what the clients print, so a talkative client can stall on its own output. A client that dies just after signing in goes unnoticed, and waitSignedIn() retries at full speed until the ceiling. These waits should keep the test process responsive, and waitSignedIn() should return soon after the client ends and spare the processor. One ceiling should cover a whole admin question.

The waits in this code follow two different habits. waitForLog() and the first half of waitSignedIn() use TestWait::spin, which runs the event loop until a condition holds. The second half of waitSignedIn(), adminAnswer(), runSecondCopy(), the last step of quit() and the end of restart() use the blocking waitFor functions of QTcpSocket and QProcess. Those functions serve only the object they are called on, and everything else in the test process stands still.

The clearest fault is in the admin loop of waitSignedIn(). Its condition includes process->state() == QProcess::Running, which looks like protection against a client that ends early. But QProcess learns of its child's end from the event loop or from one of its own waitFor calls, and this loop does neither. It calls only adminAnswer(), which blocks on a socket. So once the loop is entered, that part of the condition cannot become false.

Take a client that logs "Signed in: the network is open" and crashes before its admin channel listens. Under the present lines, each connection is refused at once, adminAnswer() returns an empty array, and state() still says Running. The loop goes straight round again and does so until the ceiling, which is 150000 ms by default. It occupies a processor for the whole of that time and then returns empty. With the loop turning, the end of the process is noticed on one of the next passes, and the same empty result comes back almost at once.

The second fault is about pipes. Each client writes its standard error into a pipe that this process has to empty, and restart() connects readyReadStandardError for that purpose. That signal needs the event loop. While runSecondCopy() sits in second.waitForFinished(), only the second copy's pipes are read. The client that the second copy talks to can fill its own pipe, typically 64 KiB on Linux, and then it blocks in the middle of a write.

As an example, suppose a client prints 100000 bytes while it handles a message from the second copy. Under the present lines it stops after roughly the first 65536 bytes. The second copy probably waits for the client's reply, so nothing moves until the ceiling, and runSecondCopy() returns false. If the event loop runs, readLog() takes the bytes as they come, the client finishes its work, and the second copy can end with exit code 0. The stand-in server's process is probably in the same position, since its request lines also go to a QProcess in this test.

I could keep the blocking calls and cut them into short slices, with a call to processEvents() between the slices. That would mend the symptoms, but each place would need its own slicing loop, and TestWait::spin already does exactly this job, including sleeping between events. So I build on spin and put a few small functions in an anonymous namespace: one starts the program, one waits for its end, one waits for a condition while a process runs, and one asks the admin channel. The public interface stays as it is.

Replacing waitForFinished() needs care in quit(). Today the client's end is normally still unnoticed when runSecondCopy() returns, so process->waitForFinished() finds a running process and returns true. Once the loop turns during the second copy, the client may already be in the NotRunning state at that point. waitForFinished() returns false for a process that is not running, and quit() would then report "still running" about a client that quit properly. The wait therefore has to look at the state, which is right whether the end was noticed earlier or comes later.

Starting a program has a similar trap. A QProcess that failed to start is in the NotRunning state with exitStatus() NormalExit and exitCode() 0, which is also how a successful run looks. If runSecondCopy() only waited for NotRunning, a missing program would count as success. So the start function checks error() for QProcess::FailedToStart, and runSecondCopy() goes on to wait for the end only when the start succeeded.

The same function serves restart(). There, a very short-lived client may have started and ended within one pass of the loop. waitForStarted() reports such a process as started, so I do not test for the Running state. Success means that the process has left the Starting state without the error FailedToStart. A client that crashes at once still makes restart() return true, and the waits that follow discover that it has ended.

For the admin channel, the socket wait ends when the socket is connected, when it is back in UnconnectedState, or when the caller gives up. The answer is read inside the condition, before the socket's state is examined, so bytes that arrive together with the close are kept. The threshold of two bytes stays, and so does the rule that an answer cut off by the close or by the deadline is returned as far as it came. The request bytes do not change either.

The deadlines deserve a decision as well. Today adminAnswer() allows one ceiling for connecting and another for the answer, and waitSignedIn() can begin such a question just before its own deadline. That makes the wait for the admin channel up to three ceilings long in the worst case. I pass one deadline through the whole question, and waitSignedIn() shares a single deadline among all its attempts. On loopback a connection is settled almost immediately, so a slow client still has practically the full ceiling for its answer.

Between refused attempts I want a short pause, because a refused connection costs next to no time and a bare retry loop would still use a whole processor that the client may need. The pause is 50 ms, which means at most about twenty attempts a second. It is itself a spin with the end of the client as its condition, so a crash during the pause ends it early. It never lasts longer than what is left of the deadline.

In killAll() I keep the blocking wait on purpose. A process that has received kill() needs no cooperation from this side, so a full pipe cannot hold it up. killAll() is also the natural thing to call during a test's cleanup, where delivering events to objects that are half torn down would be a new risk. A comment there should say why this wait differs, so that nobody brings it into line later.

The visible consequence for callers is that events now reach the test's own objects during these calls, as they already do during waitForLog(). I think that is what the tests want, since some probably run a network of their own that a client talks to. A test should pin down three things: waitSignedIn() returns empty well before the ceiling when the client is killed right after signing in, quit() returns true for a client that ends before the second copy does, and runSecondCopy() returns false when the program cannot be started. The existing comparison of an UPDATE_USER -1 answer with "OK" covers the ordinary admin question.

@@ -5,6 +5,10 @@
  * and only then has restart() launch the process. What a client prints gathers in its log, which
  * the waits search. The launcher owns the clients it started, and pointers to them hold until
  * killAll().
+ *
+ * A wait for something that a client has to do turns this process's event loop. The loop is what
+ * empties the pipes the clients print into and what notices that one of them has ended, so a wait
+ * that blocked on a single socket or process could hold up the very client it waits for.
  */
 #include "clientlauncher.h"
 
@@ -20,6 +24,79 @@
 #include <QFile>
 #include <QSettings>
 #include <QTcpSocket>
+
+#include <functional>
+
+namespace {
+
+// The pause between two attempts to reach an admin channel that does not listen yet. A refused
+// connection fails at once, so without a pause the attempts would take a whole processor.
+constexpr int adminRetryMs = 50;
+
+// What is left of the deadline, in the form TestWait::spin() takes; 0 once it has passed.
+int remaining(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Turns the loop until done() holds, the process no longer runs or the deadline passes. The
+// caller looks for itself which of them it was.
+void spinWhileRunning(const QProcess &process, const std::function<bool()> &done, const QDeadlineTimer &deadline)
+{
+    TestWait::spin([&] { return done() || process.state() != QProcess::Running; }, remaining(deadline));
+}
+
+// Starts the client program in a process that is set up already, and turns the loop until the
+// start is decided. False when it failed or the deadline passed first.
+bool startProgram(QProcess &process, const QStringList &arguments, const QDeadlineTimer &deadline)
+{
+    process.start(TestPaths::binary(QStringLiteral("tessaloom")), arguments);
+    TestWait::spin([&] { return process.state() != QProcess::Starting; }, remaining(deadline));
+    // Not a test for Running: a short-lived program may have started and ended within one turn of
+    // the loop. One that never started has the exit code 0 as well, so the error tells them apart.
+    return process.state() != QProcess::Starting && process.error() != QProcess::FailedToStart;
+}
+
+// Turns the loop until the process has ended; false when the deadline passes first. Unlike
+// QProcess::waitForFinished() it is also true for a process whose end was noticed before the call.
+bool spinUntilEnded(const QProcess &process, const QDeadlineTimer &deadline)
+{
+    return TestWait::spin([&] { return process.state() == QProcess::NotRunning; }, remaining(deadline));
+}
+
+// One line on the admin channel at port and the answer to it. Connecting and answering share the
+// deadline, and givenUp() ends either of them early. Empty when nothing listens or no answer came.
+QByteArray askAdmin(quint16 port, const QByteArray &line, const QDeadlineTimer &deadline,
+                    const std::function<bool()> &givenUp)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
+    // Nothing listening refuses at once, which takes the socket back to the unconnected state.
+    TestWait::spin(
+        [&] {
+            return socket.state() == QAbstractSocket::ConnectedState
+                   || socket.state() == QAbstractSocket::UnconnectedState || givenUp();
+        },
+        remaining(deadline));
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return QByteArray();
+    // The length is given because a QByteArray built from the bare literal would stop at the first
+    // zero byte. "LISTENING" is sent as 12 bytes: two zeros, nine letters and the newline.
+    socket.write(QByteArray("\x00\x00", 2) + line + '\n');
+    QByteArray answer;
+    // Waits for at least two bytes, as the first read may bring just one. Reading comes before the
+    // look at the state, so that what arrived together with the close is kept. The end of the
+    // answer is not waited for, so a long one may come back in part.
+    TestWait::spin(
+        [&] {
+            answer += socket.readAll();
+            return answer.size() >= 2 || socket.state() == QAbstractSocket::UnconnectedState || givenUp();
+        },
+        remaining(deadline));
+    return answer;
+}
+
+} // namespace
 
 QProcessEnvironment ClientProcess::environment() const
 {
@@ -66,8 +143,7 @@
 bool ClientProcess::waitForLog(const QByteArray &line)
 {
     // The log grows by the process's readyRead, which wakes the wait.
-    TestWait::spin([&] { return readLog().contains(line) || process->state() != QProcess::Running; },
-                   TestWait::ceiling());
+    spinWhileRunning(*process, [&] { return readLog().contains(line); }, QDeadlineTimer(TestWait::ceiling()));
     // The log decides, not the reason the wait ended, so a line printed just before the process
     // exited still counts. The search covers the whole log, including output from before a
     // restart().
@@ -81,8 +157,7 @@
     // a minute it passes on, which some tests ask for themselves.)
     static const QByteArray opened = "Signed in: the network is open";
     const auto signIns = [&] { return readLog().count(opened); };
-    TestWait::spin([&] { return signIns() > signInsSeen || process->state() != QProcess::Running; },
-                   TestWait::ceiling());
+    spinWhileRunning(*process, [&] { return signIns() > signInsSeen; }, QDeadlineTimer(TestWait::ceiling()));
     if (signIns() <= signInsSeen)
         return QByteArray();
     // All sign-ins logged so far count as waited for: if the log went from one to three, this one
@@ -90,12 +165,20 @@
     signInsSeen = signIns();
     // The admin channel listens once the network is open; any command shows it does.
     QByteArray answer;
-    QDeadlineTimer deadline(TestWait::ceiling());
-    // adminAnswer() returns empty at once when the connection is refused, so it is asked again
-    // until something answers, the time is up or the process ends. What the answer says is not
-    // looked at.
-    while (answer.isEmpty() && !deadline.hasExpired() && process->state() == QProcess::Running)
-        answer = ClientLauncher::adminAnswer(port, "LISTENING");
+    // One deadline for all the attempts, so that a late one does not get a ceiling of its own.
+    const QDeadlineTimer deadline(TestWait::ceiling());
+    // Holds soon after the client has ended, because both the asking and the pause below turn the
+    // loop that brings the news.
+    const auto ended = [this] { return process->state() != QProcess::Running; };
+    // A refused connection gives an empty answer at once, so the channel is asked again after a
+    // pause until something answers, the time is up or the process ends. What the answer says is
+    // not looked at.
+    while (!ended() && !deadline.hasExpired()) {
+        answer = askAdmin(port, "LISTENING", deadline, ended);
+        if (!answer.isEmpty())
+            break;
+        TestWait::spin(ended, qMin(adminRetryMs, remaining(deadline)));
+    }
     return answer.isEmpty() ? answer : QByteArrayLiteral("OK");
 }
 
@@ -124,7 +207,9 @@
     if (!runSecondCopy({QStringLiteral("-system:quit")}, &secondCopy))
         return failed(QStringLiteral("the second copy that asks it to quit failed: ")
                       + QString::fromLocal8Bit(secondCopy));
-    if (!process->waitForFinished(TestWait::ceiling()))
+    // The client may have ended while the second copy was still running, and the loop has then
+    // noticed it already. QProcess::waitForFinished() would call that a failure.
+    if (!spinUntilEnded(*process, QDeadlineTimer(TestWait::ceiling())))
         return failed(QStringLiteral("still running"));
     // Takes in what was printed during shutdown, so that the log is complete after a successful
     // quit as well.
@@ -142,10 +227,12 @@
     // The same environment gives the second copy the same TESSALOOM_INSTANCE_ID and folders as the
     // running client.
     second.setProcessEnvironment(environment());
-    second.start(TestPaths::binary(QStringLiteral("tessaloom")), arguments);
+    // The loop turns meanwhile, so the log of the running client goes on being read: a client
+    // stuck on a full pipe could not attend to the second copy.
+    const QDeadlineTimer deadline(TestWait::ceiling());
     // False if the copy never started or is still running at the ceiling; in the latter case the
     // QProcess destructor kills it on return.
-    const bool ended = second.waitForFinished(TestWait::ceiling());
+    const bool ended = startProgram(second, arguments, deadline) && spinUntilEnded(second, deadline);
     if (output)
         *output = second.readAllStandardError() + second.readAllStandardOutput();
     return ended && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
@@ -161,8 +248,8 @@
     // Connected before the start so that no output is missed. The process is also the context
     // object, so the connection goes when the process is replaced.
     QObject::connect(process.get(), &QProcess::readyReadStandardError, process.get(), [this] { readLog(); });
-    process->start(TestPaths::binary(QStringLiteral("tessaloom")), arguments);
-    return process->waitForStarted(TestWait::ceiling());
+    // True also for a client that started and ended at once; the waits that follow find that out.
+    return startProgram(*process, arguments, QDeadlineTimer(TestWait::ceiling()));
 }
 
 QByteArray ClientProcess::file(const QString &fileName) const
@@ -260,7 +347,9 @@
         if (client->process->state() != QProcess::NotRunning) {
             client->process->kill();
             // kill() only asks for the end; waiting makes sure the process is gone before clear()
-            // destroys its QProcess.
+            // destroys its QProcess. This wait blocks on purpose: a killed process needs nothing
+            // more from here, and during a test's cleanup no events should reach objects that are
+            // being torn down.
             client->process->waitForFinished(TestWait::ceiling());
         }
     }
@@ -290,23 +379,7 @@
 
 QByteArray ClientLauncher::adminAnswer(quint16 port, const QByteArray &line)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
-    // Nothing listening refuses at once; a busy client answers late, not never.
-    if (!socket.waitForConnected(TestWait::ceiling()))
-        return QByteArray();
-    // The length is given because a QByteArray built from the bare literal would stop at the first
-    // zero byte. "LISTENING" is sent as 12 bytes: two zeros, nine letters and the newline.
-    socket.write(QByteArray("\x00\x00", 2) + line + '\n');
-    QByteArray answer;
-    QDeadlineTimer deadline(TestWait::ceiling());
-    // Waits for at least two bytes, as the first read may bring just one. The deadline can run out
-    // between the check and the call, so the timeout is held at 1 ms or more.
-    while (answer.size() < 2 && !deadline.hasExpired()
-           && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-        answer += socket.readAll();
-    // Picks up what has arrived meanwhile without waiting for the end of the answer, so a long one
-    // may come back in part.
-    answer += socket.readAll();
-    return answer;
-}
+    // A busy client answers late, not never, so the whole ceiling is allowed. Only the port is
+    // known here, not the process behind it: if that ends, the closed connection ends the wait.
+    return askAdmin(port, line, QDeadlineTimer(TestWait::ceiling()), [] { return false; });
+}
